When a JP2 file's channel definition (cdef) box describes its opacity channels but none of its colour channels, reading fails in `j2_channels::finalize` with the "Incomplete set of colour channel definitions" error. The colours are easy to infer, so such images should still open.

When the caller gives the number of colours and the box refers to no more than that, the colours should take the lowest channel numbers not used for opacity, in order, and a warning should be issued. A box that defines some colours but not others must still be rejected, and writing must not change.

`finalize` ends its reading path with a check that every colour has a non-negative `channel_idx[0]`, and raises the "Incomplete set of colour channel definitions" error otherwise. Channel c is used for colour c by default only when nothing at all was defined, because `defaults` requires `num_colours == 0`. A cdef box that lists just an opacity channel makes `num_colours` positive, so it gets no defaults and its colours stay undefined until the last check rejects them.

Take a box with one entry: channel 3, type 1 (opacity), association 0, read for a three-colour space with `finalize(3, false)`. At present `num_colours` is 1 on entry and `n` is 3, so `defaults` is false and no colour receives a `channel_idx[0]`. The method ends in the error, although the only sensible reading is that channels 0, 1 and 2 are the three colours. With the new behaviour those three numbers are filled in, opacity stays on channel 3, and the user gets a warning.

The simplest remedy would be to relax `defaults` so that it also covers this case and maps colour c to channel c. That is right for opacity in channel 3 but wrong for a file that puts opacity first. If the only entry says that channel 0 is opacity, the plain mapping would make channel 0 both the first colour and the opacity. I therefore let the colours take the lowest numbers that neither opacity nor premultiplied opacity claims. With opacity in channel 0 and three colours, that gives channels 1, 2 and 3, and with opacity in channel 3 it gives the same result as the plain mapping.

Whether the colours are implied is best decided at the top of `finalize`, before `num_colours` is overwritten and while the entries are still as the box left them. The condition is that we are reading, that `num_colours` is positive, and that no entry has a colour channel. If even one colour is defined, the author of the box did describe colours and left some out. Guessing the rest would hide a real mistake, so a partial definition still reaches the existing error.

The number of colours must come from the caller. When `colours` is 0, `n` is taken from `num_colours`, and a lone whole-image opacity entry gives a count of 1 however many colours the image really has. Inferring a single colour from that would turn a clear error into a wrong picture. Requiring `num_colours <= colours` as well as `num_colours > 0` rules this out, because `colours` then has to be at least 1.

The same comparison also deals with boxes that refer to more colours than the colour space has. The branch for `num_colours > n` either widens a single-colour space to three or lets `n` stand and cuts off the surplus. An opacity-only box that refers to a third colour in a one-colour space contradicts itself, and I do not want to invent three colour channels on that basis. Since I compare against `colours`, and not against an `n` that may have been widened, such a box is still rejected as it is today.

A chroma key has to be excluded explicitly. It carries its own colour count, so `num_colours` can be positive with no colour channel recorded yet, which would look like an opacity-only box. The opct handling already fills in those colours, so treating them as implied would only add a false warning. Testing `have_chroma_key` in the condition keeps that path as it is.

To find the free numbers I collect the claimed ones into a sorted `std::vector<int>` and step past any number that `std::binary_search` finds in it. Scanning all the colours again for each candidate would also work, but its cost grows with the square of the colour count when each colour has its own opacity channel. Several colours can share one opacity channel, so the list may hold duplicates, which do not affect the search. The vector needs its own include, while `<algorithm>` is already there.

`finalize` does not know how many channels the code-stream has, so an implied number may turn out not to exist. That is equally possible for a number read from the box, and it probably has to be caught once channels are resolved. The repair deserves a warning, because the file leaves out something it ought to state. The comment on partial definitions also needs correcting, since it says that only an opct box or an `all_channels` entry can save blank colours from the last check.

Tests should pin down both layouts with three colours: opacity in channel 3 giving colours 0, 1, 2, and opacity in channel 0 giving 1, 2, 3. A box with separate opacity channels 3, 4 and 5 for the three colours should also give 0, 1, 2, as should a premultiplied channel 3. On the rejecting side, a box that defines only the first colour plus opacity must still raise the error, and so must an opacity-only box finalized with `colours` equal to 0. A chroma key box should produce no new warning.

@@ -2,7 +2,8 @@
  * Turns a channel definition (cdef) or opacity (opct) box into a table of channel numbers per
  * colour and function (0 colour, 1 opacity, 2 premultiplied opacity), then ties those numbers to
  * code-stream components and lookup tables. The box is read into a fresh object; finalize then
- * settles the number of colours and fills in what the box left implicit. resolve_cmap_channels
+ * settles the number of colours and fills in what the box left implicit, which can include the
+ * colour channels themselves if a cdef box describes only opacity. resolve_cmap_channels
  * follows, once per code-stream, and each call claims the next run of channel numbers. A negative
  * index means undefined or not yet resolved, and the jp2_channels handle answers queries from the
  * resolved table.
@@ -10,6 +11,7 @@
 #include "jpeg2000/jp2/jp2_channels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "jpeg2000/jp2/j2_component_map.h"
 #include "jpeg2000/jp2/jp2_input_box.h"
@@ -22,6 +24,10 @@
 const char* const kChromaKeyLength =
     "Malformed opacity (opct) box in JPX data source.  The length of a chroma key specification is incompatible "
     "with the bit-depths of the colour channels.";
+const char* const kImpliedColours =
+    "The channel definitions (cdef) box found in JP2-family data source describes opacity channels, but no colour "
+    "channels.  Assuming that the colours occupy the remaining channels in order, so that content can still be "
+    "rendered.";
 // A chroma key value is at most 32 bits.
 constexpr int kMaxKeyBytes = 4;
 
@@ -118,6 +124,14 @@
 void j2_channels::finalize(int colours, bool for_writing)
 {
     int n = colours == 0 ? num_colours : colours;
+    // A cdef box that describes opacity but not a single colour channel leaves the colours to be
+    // implied further down. The caller must supply the number of colours for this: a lone opacity
+    // entry for the whole image makes num_colours 1, whatever the image really has. The comparison
+    // with colours fails if that is 0, and also if the box refers to colours beyond the colour
+    // space. A chroma key brings its own count, and its colours are filled in by the opct step.
+    bool imply_colours = !for_writing && !have_chroma_key && num_colours > 0 && num_colours <= colours;
+    for (int c = 0; imply_colours && c < num_colours; ++c)
+        imply_colours = channels[c].channel_idx[0] < 0;
     if (num_colours > n) {
         // A single-colour space with three defined colours is widened to three. In the other cases
         // n stands and the surplus entries are cut off by the smaller num_colours.
@@ -138,7 +152,8 @@
     if (num_colours < n) {
         // Defaults apply only if nothing at all was defined. After a partial definition the added
         // colours stay blank, and on reading the last check of this method rejects them unless an
-        // opct box or an all_channels entry fills them.
+        // opct box or an all_channels entry fills them, or imply_colours is set because the box
+        // defined no colour channel at all.
         const bool defaults = num_colours == 0 && !opct_opacity && !opct_premult && !have_chroma_key;
         if (static_cast<int>(channels.size()) < n)
             channels.resize(n);
@@ -186,6 +201,27 @@
         if (opct_premult)
             channels[c].channel_idx[2] = n;
     }
+    // Implied colours take the lowest channel numbers that no opacity function claims, in order.
+    // With 3 colours, opacity in channel 3 leaves them channels 0 to 2, and opacity in channel 0
+    // leaves them channels 1 to 3.
+    if (imply_colours) {
+        ord_jp2_warning(kImpliedColours);
+        // Colours that share an opacity channel enter its number more than once, which does no harm
+        // to the search.
+        std::vector<int> claimed;
+        for (int c = 0; c < n; ++c)
+            for (int f = 1; f < 3; ++f)
+                if (channels[c].channel_idx[f] >= 0)
+                    claimed.push_back(channels[c].channel_idx[f]);
+        std::sort(claimed.begin(), claimed.end());
+        int next = 0;
+        for (int c = 0; c < n; ++c) {
+            while (std::binary_search(claimed.begin(), claimed.end(), next))
+                ++next;
+            channels[c].channel_idx[0] = next++;
+        }
+    }
+    // A box that defined some colours but not others ends here.
     for (int c = 0; c < n; ++c)
         if (channels[c].channel_idx[0] < 0)
             ord_jp2_error("Incomplete set of colour channel definitions found in a `jp2_channels' object.  This is "
